The login check promises its callers two things on failure: an error kind to branch on and a text for the player. Our tests compare only the text, so a wrong kind would pass unnoticed. Make the existing failure expectations cover the kind as well. Also cover what happens around the reply. After an accepted, an outdated and an otherwise refused login, the server should see no second message and a cleanly closed connection. A reply from a sender whose message record has just Fail should be understood, and a truncated reply or one of an undefined type should count as a lost connection.

The helper errorText turns a Result into "<ok>" or the error's text, and the expectations in these tests go through it. An Error also has a kind, which errorText never looks at. The documentation of checkLogin gives a kind with each of its fixed texts: Unreachable when there is no connection, Closed when sending or receiving fails, and Outdated when the server's Fail contains "Версия". The comments on the error type say that callers branch on the kind and never on the text. The tests therefore check the half that people read and skip the half that code depends on.

Take the version refusal. The server replies with Fail "Версия", and the table wants "лаунчер устарел, скачай новый". If checkLogin returned that text with kind Other, errorText would give the same string and the case would pass. A caller that offers an update on Outdated would then stop offering it, and these tests would stay green. With the kind in the comparison, the wrong result reads "Other: лаунчер устарел, скачай новый" while the table wants "Outdated: лаунчер устарел, скачай новый", so the case fails and the message shows which half is wrong.

I replace errorText with outcome, which returns "<ok>" or the name of the kind, a colon and the text. The old name would be misleading once the string carries more than the text, and the helper is local to this test's anonymous namespace, so renaming it affects nobody else. I prefer one string to a second expectation on the kind beside each existing one. A second expectation would need the Result stored in a variable at each place, and it could easily be forgotten in the next case somebody writes.

One string also keeps failures readable. ErrorKind is an enum class with no printer here, so comparing it directly would probably show a bare number or raw bytes. outcome names the four kinds that a login check can be expected to return and maps any other kind to "<unexpected kind>". If a Timeout or BadData from the lower layer leaked through unchanged, it would therefore fail the comparison, and the text next to it would give the first clue.

The expected kind for an ordinary refusal needs some thought, because the documentation names no kind there. It only says that the error is the Fail text. An Error's kind defaults to Other, and the error type's comments say that everything a caller does not tell apart is Other. So I expect "Other: Неверный пароль", and likewise "Other: версия" for the lower-case spelling. That second case gains the most from the kind, since it is there to show that the lower-case word is not treated as a version refusal.

The broken connections in the table become "Closed: сервер оборвал связь", including the server that never answers. Underneath, that one is a read deadline, which the connection layer reports as Timeout, but checkLogin documents a deadline while receiving as a lost connection of kind Closed. Writing Closed there pins the translation and not merely the wording. The same reasoning covers the oversized reply and the stream of definitions that stops at the reply bound.

In the test without a server, both the refused port and the unresolvable host become "Unreachable: сервер не отвечает". The name lookup might fail at once or run into the dial deadline, depending on the machine's resolver. Both are documented as the same error, so the expectation does not depend on the network the test runs in.

The second gap is the end of the conversation. SendsOneLoginAndAcceptsAnEmptyFail compares the login that arrived, but it does not look at what the client does afterwards, so a second message or a connection left open would go unnoticed. checkLogin promises to close the connection on every way out. The place to observe that is the server, so the new test has a script that sends the reply and then calls Recv once more on the same connection.

That Recv has three possible results. A further message makes it succeed, a connection left open makes it run into the server's read deadline, and a proper close gives the error that isEndOfStream recognises. Just the last one sets ended. A clean end is a fair expectation because the server sends one reply and the client reads all of it before closing, so no unread bytes are left that could turn the close into a reset. For the same reason I leave the oversized reply out of this test: the client gives up there with data probably still unread, and what the server sees is then less certain.

The closing test runs three replies, because the accepted, outdated and otherwise refused logins may well leave checkLogin by different returns. The flag is written on the server's thread, so the test calls server.login(), which waits for that thread, before it reads the flag. ended is declared ahead of the server, so it outlives the thread even if an expectation fails first. If Send fails, the script returns with the flag still false and the test fails, which is the right outcome.

The third gap is the shape of the reply. The ordinary scripts answer through our own encoder, which announces the complete Msg record, so they cannot show that a server with a smaller Msg is understood. I build such a reply by hand: a definition of type 64 named Msg with the single string field Fail, followed by a value that carries "Неверный пароль". The decoder matches record fields by name, so the check should end as "Other: Неверный пароль".

The same two pieces also give the damaged replies. Sending the definition alone ends the stream before any value arrives. Sending the value alone refers to type 64, which the stream never defined. Dropping the last byte of the value cuts a message short: its content is 34 bytes, namely two for the type number, one for the field step, thirty for the string with its length and one for the end marker, and the count in front still announces 34 while 33 arrive. All three should end as "Closed: сервер оборвал связь", although underneath the undefined type is a BadData error and not a closed connection.

These replies do not fit the existing table, since its script field takes a function over a Conn, and a Conn can only send what the encoder produces. The server also accepts a RawScript over the bare socket, which the stream-of-definitions test already uses, so a small table of byte strings with one raw script is enough. I ignore the result of Write there, because a client that has already given up is a legitimate end and the expectation on the client side decides the case.

The deadlines, the reply sizes and the memory bounds stay as they are, and each comparison still includes the complete text it had before, so nothing gets looser. What has to hold for the new expectations is the documented contract of checkLogin and the usual rules of the stream. If one of them fails, I would treat that as a fault in the login check or in its documentation, and not as a reason to weaken the test.

@@ -30,16 +30,53 @@
   return o;
 }
 
-std::string errorText(const quarvel::Result<void>& r) { return r.ok() ? "<ok>" : r.error().text; }
+// How a check ended: "<ok>", or the kind its caller branches on and the text the player reads.
+std::string outcome(const quarvel::Result<void>& r) {
+  using quarvel::ErrorKind;
+  if (r.ok()) return "<ok>";
+  const ErrorKind k = r.error().kind;
+  const char* name = k == ErrorKind::Unreachable ? "Unreachable"
+                     : k == ErrorKind::Closed    ? "Closed"
+                     : k == ErrorKind::Outdated  ? "Outdated"
+                     : k == ErrorKind::Other     ? "Other"
+                                                 : "<unexpected kind>";
+  return std::string(name) + ": " + r.error().text;
+}
 
 TEST(CheckLogin, SendsOneLoginAndAcceptsAnEmptyFail) {
   LoginServer server(replyFail(""));
-  EXPECT_EQ(errorText(checkLogin(server.addr(), "Ёжик_42", "пароль пробел", shortDeadlines())),
+  EXPECT_EQ(outcome(checkLogin(server.addr(), "Ёжик_42", "пароль пробел", shortDeadlines())),
             "<ok>");
   proto::Msg want;
   want.Login =
       proto::Login{.Nick = "Ёжик_42", .Pass = "пароль пробел", .Version = 10, .Check = true};
   EXPECT_EQ(server.login(), proto::text::msgJson(want));
+}
+
+// After its reply the server reads a clean end of stream: no second message, and no connection
+// left open until the server's read deadline.
+TEST(CheckLogin, ClosesTheConnectionAfterTheReply) {
+  struct Case {
+    const char* fail;
+    const char* want;
+  } cases[] = {
+      {"", "<ok>"},
+      {"Версия", "Outdated: лаунчер устарел, скачай новый"},
+      {"Неверный пароль", "Other: Неверный пароль"},
+  };
+  for (auto& c : cases) {
+    std::atomic<bool> ended{false};
+    LoginServer server([&](proto::Conn& conn) {
+      proto::Msg m;
+      m.Fail = c.fail;
+      if (!conn.Send(m)) return;
+      const auto next = conn.Recv(m);
+      ended = !next.ok() && proto::isEndOfStream(next.error());
+    });
+    EXPECT_EQ(outcome(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), c.want);
+    (void)server.login();  // the server's script has finished
+    EXPECT_TRUE(ended.load()) << c.want;
+  }
 }
 
 TEST(CheckLogin, RefusalsAndBrokenConnections) {
@@ -48,20 +85,20 @@
     LoginServer::Script script;
     const char* want;
   } cases[] = {
-      {"version refusal", replyFail("Версия"), "лаунчер устарел, скачай новый"},
+      {"version refusal", replyFail("Версия"), "Outdated: лаунчер устарел, скачай новый"},
       {"version named inside", replyFail("Старая Версия лаунчера: 9"),
-       "лаунчер устарел, скачай новый"},
-      {"lower-case is another refusal", replyFail("версия"), "версия"},
-      {"other refusal unchanged", replyFail("Неверный пароль"), "Неверный пароль"},
-      {"closes after the login", [](proto::Conn&) {}, "сервер оборвал связь"},
+       "Outdated: лаунчер устарел, скачай новый"},
+      {"lower-case is another refusal", replyFail("версия"), "Other: версия"},
+      {"other refusal unchanged", replyFail("Неверный пароль"), "Other: Неверный пароль"},
+      {"closes after the login", [](proto::Conn&) {}, "Closed: сервер оборвал связь"},
       {"never answers", [](proto::Conn&) { std::this_thread::sleep_for(1500ms); },
-       "сервер оборвал связь"},
+       "Closed: сервер оборвал связь"},
       {"reply over the bound", replyFail(std::string(kMaxLoginReply + 1, 'x')),
-       "сервер оборвал связь"},
+       "Closed: сервер оборвал связь"},
   };
   for (auto& c : cases) {
     LoginServer server(c.script);
-    EXPECT_EQ(errorText(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), c.want)
+    EXPECT_EQ(outcome(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), c.want)
         << c.name;
   }
 }
@@ -69,7 +106,33 @@
 TEST(CheckLogin, LongReplyWithinTheBoundIsRead) {
   const std::string fail(kMaxLoginReply / 2, 'x');
   LoginServer server(replyFail(fail));
-  EXPECT_EQ(errorText(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), fail);
+  EXPECT_EQ(outcome(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), "Other: " + fail);
+}
+
+// Replies our encoder would not write: a sender whose Msg has Fail alone is understood, and a
+// reply that is cut short or refers to an undefined type is a lost connection.
+TEST(CheckLogin, HandBuiltReplies) {
+  namespace pt = proto::testing;
+  const std::string def = pt::RecordDef(64, "Msg", {{"Fail", proto::wire::kString}});
+  const std::string value = pt::Value(64, pt::U(1) + pt::S("Неверный пароль") + pt::U(0));
+  struct Case {
+    const char* name;
+    std::string reply;
+    const char* want;
+  } cases[] = {
+      {"smaller Msg of another sender", def + value, "Other: Неверный пароль"},
+      {"ends after the definition", def, "Closed: сервер оборвал связь"},
+      {"ends inside the value", def + value.substr(0, value.size() - 1),
+       "Closed: сервер оборвал связь"},
+      {"value of an undefined type", value, "Closed: сервер оборвал связь"},
+  };
+  for (auto& c : cases) {
+    LoginServer server(LoginServer::RawScript{[&](proto::Socket& s) {
+      (void)s.Write(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size());
+    }});
+    EXPECT_EQ(outcome(checkLogin(server.addr(), "Alex", "abcd", shortDeadlines())), c.want)
+        << c.name;
+  }
 }
 
 // A hostile server streams definitions of long-named records ahead of a reply that never comes,
@@ -96,7 +159,7 @@
     r = checkLogin(server.addr(), "Alex", "abcd", shortDeadlines());
     peak = meter.peak();
   }
-  EXPECT_EQ(errorText(r), "сервер оборвал связь");
+  EXPECT_EQ(outcome(r), "Closed: сервер оборвал связь");
   (void)server.login();  // the server has stopped writing
   EXPECT_LT(written, 24u << 20) << "the client read on";
   EXPECT_LE(peak, 4u << 20);
@@ -111,9 +174,10 @@
     ASSERT_TRUE(l.ok());
     addr = "127.0.0.1:" + std::to_string(l->port());
   }  // closed: nothing listens there now
-  EXPECT_EQ(errorText(checkLogin(addr, "Alex", "abcd", shortDeadlines())), "сервер не отвечает");
-  EXPECT_EQ(errorText(checkLogin("no-such-host.invalid", "Alex", "abcd", shortDeadlines())),
-            "сервер не отвечает");
+  EXPECT_EQ(outcome(checkLogin(addr, "Alex", "abcd", shortDeadlines())),
+            "Unreachable: сервер не отвечает");
+  EXPECT_EQ(outcome(checkLogin("no-such-host.invalid", "Alex", "abcd", shortDeadlines())),
+            "Unreachable: сервер не отвечает");
 }
 
 // An address without a port logs in on 25590; a loopback address of its own keeps the test
@@ -121,7 +185,8 @@
 TEST(CheckLogin, AddressWithoutPortUsesTheMessagePort) {
   LoginServer server(replyFail("порт верный"), "127.83.19.7", kMessagePort);
   ASSERT_EQ(server.addr(), "127.83.19.7:25590");
-  EXPECT_EQ(errorText(checkLogin("127.83.19.7", "Alex", "abcd", shortDeadlines())), "порт верный");
+  EXPECT_EQ(outcome(checkLogin("127.83.19.7", "Alex", "abcd", shortDeadlines())),
+            "Other: порт верный");
 }
 
 }  // namespace
